Two key-off checks in the envelope tests verify less than they claim. The case said to show a key-off releasing a sustain while the loop goes on has no sustain to release, and the sixteen-tick fade-out test compares the voice volume at three ticks. Sustain combined with a loop should be covered with the key down and after its release, and the fading voice volume checked on every tick from the key-off.

The comment above LoopGoesOnAfterKeyOff says that a key-off releases a sustain but leaves a loop going. The case's type, however, is EnvelopeOn | EnvelopeLoop, without EnvelopeSustain, so its key-off has nothing to release. Its expected values are the same run of 64, 56, 48, 40, 32, 24, 16, 8, 32 and so on that LoopEndingAtTheLastPointLoopsForEver expects with no key-off. A player that dropped out of the loop on leaving a sustain, or held again on each pass, would satisfy that case.

The fade-out test has a similar gap. It compares fadeoutVolume with a computed value tick by tick, but it looks at the collected voice volumes only at indices 14, 15 and 17. A voice that kept its full volume until the 14th tick and then dropped to 8 would pass, although the channel's fade-out would never have been heard as a fade.

I keep LoopGoesOnAfterKeyOff as it is, because a plain loop surviving a key-off is worth checking, and I narrow its comment to that. Beside it go two cases that share one envelope, with the loop running from point 1 to point 3 and the sustain at point 2. Putting the sustain strictly inside the loop keeps the expectation clear. If the sustain point were also the loop end, the result would depend on which rule the player applies first, and nothing in these cases settles that, so I leave that combination alone.

With the key down, the envelope reaches 48 on tick 8 and has to stay there, and the expected run goes on for more ticks than one pass of the loop takes. With speed 12 and the key-off on row 1, the release comes on tick 12. That tick still gives 48, then come 40, 32 and 24, and on tick 16 the loop end jumps back to 32. The second pass reaches 48 on tick 20 and moves straight on to 40, which pins down that a released sustain does not hold again. All slopes in the part that is played are whole numbers per tick, so rounding plays no part in these values.

For the fade-out I compare the whole vector of volumes instead of three entries. With the envelope at 64, the gain is 127.5 x (16 - k) / 16 on the k-th tick. For k = 1 that is 119.53, which rounds to 120, and for k = 8 it is 63.75, which rounds to 64. Each rounded value is 8 x (16 - k), down to 8 on the 15th tick and 0 from the 16th. The three values checked today sit at the same indices in that vector, so no check is lost, and a mismatch prints the whole fade at once. I write the numbers out instead of repeating the rounding in the test, since a literal list cannot share a mistake with a formula.

@@ -34,7 +34,18 @@
     // The loop end is checked before the last point, so this envelope never ends.
     {"LoopEndingAtTheLastPointLoopsForEver", {{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2, 31, -1,
      {64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24}},
-    // A key-off releases a sustain but leaves a loop going (no fade-out here).
+    // A sustain point inside the loop holds for as long as the key is down: the loop
+    // end at point 3 is not reached.
+    {"SustainInsideLoopHoldsWhileKeyIsDown", {{0, 64}, {4, 32}, {8, 48}, {12, 16}, {16, 0}},
+     EnvelopeOn | EnvelopeSustain | EnvelopeLoop, 2, 1, 3, 31, -1,
+     {64, 56, 48, 40, 32, 36, 40, 44, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48}},
+    // The key-off on tick 12 releases the sustain but leaves the loop going; the next
+    // pass (point 2 again on tick 20) does not hold.
+    {"KeyOffReleasesSustainInsideLoop", {{0, 64}, {4, 32}, {8, 48}, {12, 16}, {16, 0}},
+     EnvelopeOn | EnvelopeSustain | EnvelopeLoop, 2, 1, 3, 12, 1,
+     {64, 56, 48, 40, 32, 36, 40, 44, 48, 48, 48, 48,
+      48, 40, 32, 24, 32, 36, 40, 44, 48, 40, 32, 24, 32, 36}},
+    // A key-off leaves a loop without a sustain going as well (no fade-out here).
     {"LoopGoesOnAfterKeyOff", {{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2, 4, 1,
      {64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24}},
     {"SustainWithoutSustainBitDoesNotHold", {{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn, 1, 0, 0, 31, -1,
@@ -117,9 +128,12 @@
         int32_t expected = tick >= 16 ? 0 : 65536 - 4096 * tick;
         EXPECT_EQ(fade[tick - 1], expected) << "tick " << tick << " counting the key-off's";
     }
-    EXPECT_EQ(volumes[14], 8) << "15th tick: fade 4096 gives 255/32, rounded";
-    EXPECT_EQ(volumes[15], 0);
-    EXPECT_EQ(volumes[17], 0);
+    // The voice fades with the channel on every tick: 127.5 x (16 - k) / 16 rounded on
+    // the k-th tick, so the 15th (fade 4096) gives 255/32, rounded to 8.
+    EXPECT_EQ(volumes, (std::vector<int32_t>{120, 112, 104, 96, 88, 80, 72, 64,
+                                             56, 48, 40, 32, 24, 16, 8, 0,
+                                             0, 0}))
+        << "voice volumes from the key-off's tick on";
 }
 
 // Without a volume envelope a key-off silences the channel on its own tick.
